The selection tests barely cover cells. A cell goes in through its first component only, it is never taken out by a component's position, and the calls that take a list are tested with plain lines alone. A fault that handles one component differently, lists a cell twice or leaves a cell behind could pass unnoticed. Please extend the tests so that a cell counts as one element whether its header or either component is given, by position or by element ref, and also when both components stand in one list. The existing checks must stay at least as strict.

The selection set holds whole elements, so a call that names a component of a cell has to act on the cell. The present tests touch that rule in a few spots. In ByPositionAndModel the cell is in the expected selection and `cell + 2` is queried once. In ByElementRef the ref at `component` goes in and comes out again, and the only query about the cell in between is by the position `cell`.

That leaves several routes untested. ByPositionAndModel stops with the cell still in the set, so removal by a component's position is never exercised there. In ByElementRef the second component plays no part at all, neither as a second way to add the cell nor as a way to remove it. The list test before ClosingTheFileEmptiesTheSelection ends on plain lines, and a list with two entries for one cell is exactly where an element could be entered twice.

The cell has three positions: its header at `cell`, its first line at `component` and its second line at `cell + 2`. If the header is at 6, the lines are at 7 and 8. I want the question "is the cell selected?" to mean the same thing wherever a test asks it, so SelectTest gets one helper that queries all three positions and also asks by the header's element ref. With the cell selected, the old check in ByPositionAndModel asks only about 8. The new one asks about 6, 7 and 8 and then about the ref at 6, so it contains the old check and loosens nothing.

I use the header's ref for the ref query, not the refs of the components. The host's header says that a component stands for its outermost element when adding and removing, but it says nothing of the kind for the manager's query by ref. An expectation about a component's ref there would be a guess, and a test should not turn a guess into a rule. The header's ref is safe because the header is the element that the set actually lists.

Finding a ref takes two calls, one for the model behind the reference and one for the element at an exact position. ByElementRef does this by hand for two refs and would now need a third, and the new helper needs the header's ref as well. I therefore move the lookup into a small fixture function that also expects the result to be non-null and reports the position if it is null. The fatal assertion on `line` stays where it is, because its comment still gives a valid reason for stopping early.

In ByPositionAndModel the natural next step is to take the cell out through the component that did not bring it in. At that point the set is the reference's line followed by the cell. Removing position 8 should leave only the reference's line, and the cell should no longer count as selected by any of its positions. An implementation that compared the given position directly with the listed one would look for 8, find only 6 and fail, and the present lines would not reveal that.

In ByElementRef I add the second component's ref straight after the first. Adding an element that is already selected succeeds and changes nothing, so the selection has to be the line at `onLevel[2]` followed by the cell, once. Comparing the full list matters here, because a duplicate entry would still satisfy every yes-or-no query. After the removal through the first component, removal through the second has to fail, since the cell is no longer there. The set is empty by then, so the existing check that it is inactive also confirms that the failed call changes nothing.

These additions still cover only particular pairs of a way in and a way out. A separate test runs through all nine pairs of the three positions, first by position and then by element ref. After each addition the selection must be exactly the cell, and after each removal it must be empty. Each pair starts from an empty set, because the one before it has to leave nothing behind. I prefer two nested loops to nine written-out cases, and a trace message names both positions, so a failure can be attributed to its pair.

The list test is the most interesting one. It starts with the line at `onLevel[1]` selected and passes `component`, `cell + 2` and `onLevel[3]`, which is 7, 8 and the last line for a cell at 6. Adding should give the earlier line, then 6, then the last line: three entries and not four. The present tests give no answer for such a list, because none of them passes one.

Removing the same list is sharper still. The first entry takes the cell out, so the second finds nothing to remove, which as a single call is a failure. The header of `qxSelect_setElements` promises `QX_ERROR` only for a missing array or a count below 1, and 0 otherwise, so the call has to return 0. It also has to go on to the third entry, which I place last for that reason. If the loop stopped at the second entry, the last line would remain selected and the comparison with the single earlier line would fail.

I considered adding the list case to the end of the existing list test. That test already covers refused arguments and the pairing of positions with models, and its final state would become the starting point for an unrelated question. A test of its own starts from the fixture's clean selection and says in its name what broke. For the same reason I keep the new cases to the drawing's own model, so that a failure concerns the cell and not the pairing with a reference.

What has to be pinned down is the listed content as well as the returned status. Each new addition or removal that should succeed is followed by a comparison of the set or an emptiness check, and most also get the query across all positions of the cell. The statuses are compared with 0 only, as in the neighbouring checks, since the header for the ref calls does not spell out which error value comes back. Nothing outside the tests has to change, and I expect the checks to hold because they follow from the documented behaviour of the selection calls.

@@ -12,6 +12,26 @@
 
 class SelectTest : public ScanDrawing
 {
+protected:
+    // The ref of the drawing's element or component at exactly this position.
+    ElementRefP refAt(UInt32 filePos) const
+    {
+        ElementRefP found = dgnModel_findElemByFilePos(qxModelRef_getModelP(model), filePos, true);
+        EXPECT_NE(nullptr, found) << "no element at position " << filePos;
+        return found;
+    }
+
+    // The cell's header and its two lines.
+    std::vector<UInt32> cellPositions() const { return {cell, component, cell + 2}; }
+
+    // The cell is selected or not as a whole, so all its positions have to give the same answer.
+    // By ref only the header is asked for, as it is the element the set lists.
+    void expectCellSelected(bool selected) const
+    {
+        for (UInt32 pos : cellPositions())
+            EXPECT_EQ(selected, qxSelect_isElementSelected(pos, model)) << "position " << pos;
+        EXPECT_EQ(selected, qxSelect_isSelectedByElementRef(refAt(cell), model));
+    }
 };
 
 TEST_F(SelectTest, ByPositionAndModel)
@@ -26,9 +46,9 @@
     // that of its cell.
     EXPECT_EQ((Selection{{model, onLevel[0]}, {ref, refLine}, {model, cell}}), hostTesting::selection());
     EXPECT_TRUE(qxSelect_isElementSelected(onLevel[0], model));
-    // The second component counts as selected through its cell, although it was neither added
-    // itself nor listed.
-    EXPECT_TRUE(qxSelect_isElementSelected(cell + 2, model));
+    // Both components count as selected through their cell, although only the first was passed
+    // and neither is listed.
+    expectCellSelected(true);
     EXPECT_TRUE(qxSelect_isElementSelected(refLine, ref));
     EXPECT_FALSE(qxSelect_isElementSelected(onLevel[1], model));
 
@@ -37,21 +57,28 @@
     EXPECT_NE(0, qxSelect_removeElement(onLevel[1], model, false));       // not selected
     EXPECT_EQ(0, qxSelect_removeElement(onLevel[0], model, false));
     EXPECT_EQ((Selection{{ref, refLine}, {model, cell}}), hostTesting::selection());
+    // The cell went in through its first component and comes out through its second.
+    EXPECT_EQ(0, qxSelect_removeElement(cell + 2, model, false));
+    EXPECT_EQ((Selection{{ref, refLine}}), hostTesting::selection());
+    expectCellSelected(false);
 }
 
 TEST_F(SelectTest, ByElementRef)
 {
-    DgnModelP m = qxModelRef_getModelP(model);
-    ElementRefP line = dgnModel_findElemByFilePos(m, onLevel[2], true);
-    ElementRefP part = dgnModel_findElemByFilePos(m, component, true);
+    ElementRefP line = refAt(onLevel[2]);
+    ElementRefP part = refAt(component);
+    ElementRefP secondPart = refAt(cell + 2);
     // Fatal, because a null ref would make the checks below fail for another reason: adding null
     // is an error of its own, tested at the end.
     ASSERT_NE(nullptr, line);
     EXPECT_FALSE(qxSelect_isSelectedByElementRef(line, model));
     EXPECT_EQ(0, qxSelect_addByElementRef(line, model, false));
     EXPECT_EQ(0, qxSelect_addByElementRef(part, model, false));
+    // The second component stands for the cell that is already there, so nothing is added.
+    EXPECT_EQ(0, qxSelect_addByElementRef(secondPart, model, false));
+    EXPECT_EQ((Selection{{model, onLevel[2]}, {model, cell}}), hostTesting::selection());
     EXPECT_TRUE(qxSelect_isSelectedByElementRef(line, model));
-    EXPECT_TRUE(qxSelect_isElementSelected(cell, model));                // one set for both kinds of call
+    expectCellSelected(true);                                            // one set for both kinds of call
     // Added by ref and removed by position: the ref query afterwards has to see the change, and
     // removing the line again by ref has to fail.
     EXPECT_EQ(0, qxSelect_removeElement(onLevel[2], model, false));
@@ -60,6 +87,8 @@
     // The ref of one component takes the whole cell out, which leaves the set empty and no longer
     // active.
     EXPECT_EQ(0, qxSelect_removeByElementRef(part, model, false));
+    EXPECT_NE(0, qxSelect_removeByElementRef(secondPart, model, false)); // gone with the first
+    expectCellSelected(false);
     EXPECT_FALSE(SelectionSetManager::GetManager().IsActive());
     EXPECT_NE(0, qxSelect_addByElementRef(nullptr, model, false));
 }
@@ -90,6 +119,43 @@
     EXPECT_EQ((Selection{{model, onLevel[1]}, {model, onLevel[3]}}), hostTesting::selection());
 }
 
+TEST_F(SelectTest, CellByAnyOfItsPositions)
+{
+    // Every way in is paired with every way out. Each pair has to leave the set empty for the
+    // next one.
+    for (UInt32 in : cellPositions())
+        for (UInt32 out : cellPositions())
+        {
+            SCOPED_TRACE(::testing::Message() << "added by " << in << ", removed by " << out);
+            EXPECT_EQ(0, qxSelect_addElement(in, model, false));
+            EXPECT_EQ((Selection{{model, cell}}), hostTesting::selection());
+            expectCellSelected(true);
+            EXPECT_EQ(0, qxSelect_removeElement(out, model, false));
+            EXPECT_TRUE(hostTesting::selection().empty());
+
+            EXPECT_EQ(0, qxSelect_addByElementRef(refAt(in), model, false));
+            EXPECT_EQ((Selection{{model, cell}}), hostTesting::selection());
+            EXPECT_EQ(0, qxSelect_removeByElementRef(refAt(out), model, false));
+            EXPECT_TRUE(hostTesting::selection().empty());
+        }
+}
+
+TEST_F(SelectTest, ManyAtOnceWithBothComponentsOfACell)
+{
+    unsigned positions[] = {component, cell + 2, onLevel[3]};
+    DgnModelRefP models[] = {model, model, model};
+    EXPECT_EQ(0, qxSelect_addElement(onLevel[1], model, false));
+    // The first two entries name the same cell, which is listed once.
+    EXPECT_EQ(0, qxSelect_setElements(positions, models, 3, true));
+    EXPECT_EQ((Selection{{model, onLevel[1]}, {model, cell}, {model, onLevel[3]}}), hostTesting::selection());
+    expectCellSelected(true);
+    // The second entry finds the cell already gone. The call still succeeds and goes on to the
+    // third.
+    EXPECT_EQ(0, qxSelect_setElements(positions, models, 3, false));
+    EXPECT_EQ((Selection{{model, onLevel[1]}}), hostTesting::selection());
+    expectCellSelected(false);
+}
+
 TEST_F(SelectTest, ClosingTheFileEmptiesTheSelection)
 {
     qxSelect_addElement(onLevel[0], model, false);
